The SQLite parameter tests leave parts of the write path unchecked. No case runs a `replace` statement, although the parameterizer accepts it. The row test ends at a refused insert, so nothing shows that a write of the same shape still works afterwards or reports the right number of changed rows. Values of different types sent through one shape are not compared either. Please cover these, including an empty text, digits in quotes, a text that looks like parameters and a comment, null, and both ends of the 64-bit integer range. A mistake here would silently store wrong data.

These tests guard a step that callers never see: a write is sent as text, its quoted strings and plain integers become parameters, and writes that differ only in their values then share one prepared statement. The sharing is what makes this risky. A mistake in it does not have to raise an error, because it can also leave a wrong value or a wrong type in a row. The tests should therefore look hardest at what happens when one statement is used again.

The first gap is `replace`. `ParameterizeWrite` is declared to handle an insert, update, delete or replace, but the table of cases ends with a delete and has no `replace` entry. I add `replace into t (id, a, b, c) values (4, 'x', 'x', null)`, which should give `replace into t (id, a, b, c) values (?, ?, ?, null)` with the values 4, 'x' and 'x'. This one input also pins down two details: a repeated value is bound once for each place it stands in, and `null` stays in the text because it is neither a quoted string nor an integer.

The opposite side needs the same attention. The loop that expects no result has reads, writes with parameters or comments of their own, an unclosed quote and a delete without values. I add a `replace` that only selects a column, so being a `replace` is not enough without a value to take out. I also add a `create table` with `default 5`, which does contain a plain integer but is not one of the four kinds of write. The comment above the loop has to mention statements of other kinds, since `create table` is neither a read nor a write without values.

In `SameRows` the last check is that inserting id 1 a second time throws a `db::Error` that carries the statement as sent. After that the test stops. A prepared statement that has failed must be reset before it can run again, and leftover state would only show on the next use. So I follow the refused `values (1, 5)` with `values (4, 6)`, which has the same shape, and expect one changed row. Reading ids 1 and 4 back should then give -10 and 6, which shows both that the refused 5 reached no row and that the new values did.

`ExecuteCommand` is documented to return the number of rows changed, so I check that number in the same place. An update for id 9, which does not exist, must return 0 and not the 1 left over from the insert before it. A `replace` of id 4 must return 1, and the row must then hold 9 and 'w'. This runs `replace` against a real table as well as through the text comparison.

The types of values need a table of their own, because the columns in `SameRows` are declared `integer`, `text` and `real`, and SQLite converts stored values towards such declared types. If '12' were bound as an integer, a text column would hide it. A column declared without a type keeps what it is given, so `typeof(v)` shows the difference: `'12'` must read back as `text|12` and `12` as `integer|12`. Both are sent as `update t set v = ...`, so they should share the shape `update t set v = ?`, and the order of the cases makes the bound type change between uses.

The remaining values are chosen for where they could go wrong. An empty text follows a longer one, so a leftover binding or a null in its place would show. The text `a?b :c -- d` contains things that mean something outside quotes but must be stored unchanged. The largest 64-bit integer has to survive as an integer. The smallest is harder, because the sign stays in the text and the digits after it do not fit in an `int64_t`.

For that text and for the smallest integer I considered asserting the parameterized form directly. I compare the stored rows instead, because whether such a value is bound or left in the text is a choice of the parameterizer, while the stored value is the promise made to callers. The checks then stay valid if that choice changes. The checks on stored rows use the in-memory database and the `RunQuery(...).ToString()` comparison that `SameRows` already relies on, and the new text cases go into the existing loops, so no new helper or include is needed.

@@ -1,5 +1,7 @@
 // Writes on SQLite run with their values as parameters: which values are
-// taken out, which stay as written, and that the rows written are the same.
+// taken out, which stay as written, and that the rows written are the same,
+// also when one shape runs again after a failure or with a value of another
+// type.
 
 #include <tuple>
 
@@ -34,18 +36,22 @@
        "insert into t select a, ? from u group by 1 order by 2 | 5"},
       {"delete from t where a = 'x' collate nocase and b like 'a\\%' escape '\\'",
        "delete from t where a = ? collate nocase and b like ? escape ? | 'x' 'a\\%' '\\'"},
+      // Each place gets its own parameter, also for equal values; null stays.
+      {"replace into t (id, a, b, c) values (4, 'x', 'x', null)",
+       "replace into t (id, a, b, c) values (?, ?, ?, null) | 4 'x' 'x'"},
   };
   for (const auto& [sql, expected] : cases) {
     auto p = db::sqlite::ParameterizeWrite(sql);
     ASSERT_TRUE(p) << sql;
     EXPECT_EQ(Shown(*p), expected);
   }
-  // Reads, writes with parameters or comments of their own, unclosed quotes
-  // and writes without values run as written.
+  // Reads, writes with parameters or comments of their own, unclosed quotes,
+  // writes without values and statements of other kinds run as written.
   for (const char* sql :
        {"select 1", "update t set a = ? where b = 1", "delete from t where a = :a",
         "update t set a = 1 -- note", "update t set a = 'open", "delete from t where a = b",
-        "  with x as (select 1) delete from t"}) {
+        "  with x as (select 1) delete from t", "replace into t select a from u",
+        "create table t (a integer default 5)"}) {
     EXPECT_FALSE(db::sqlite::ParameterizeWrite(sql)) << sql;
   }
 }
@@ -65,6 +71,37 @@
   EXPECT_THAT([&] { conn->ExecuteCommand("insert into t (id, n) values (1, 5)"); },
               ::testing::Throws<db::Error>(
                   ::testing::Property(&db::Error::sql, "insert into t (id, n) values (1, 5)")));
+  // The refused shape runs again with other values, and each write reports
+  // the rows it changed itself.
+  EXPECT_EQ(conn->ExecuteCommand("insert into t (id, n) values (4, 6)"), 1);
+  EXPECT_EQ(conn->RunQuery("select id, n from t where id in (1, 4) order by id").ToString(),
+            "id|n\n1|-10\n4|6\n");
+  EXPECT_EQ(conn->ExecuteCommand("update t set n = 8 where id = 9"), 0);
+  EXPECT_EQ(conn->ExecuteCommand("replace into t (id, n, s) values (4, 9, 'w')"), 1);
+  EXPECT_EQ(conn->RunQuery("select id, n, s from t where id = 4").ToString(), "id|n|s\n4|9|w\n");
+}
+
+// One shape takes values of different types in turn. The column has no type
+// of its own, so it shows the type each value was written with.
+TEST(SqliteParameters, TypesKept) {
+  auto conn = Connect("sqlite::memory:");
+  conn->ExecuteCommand("create table t (v)");
+  conn->ExecuteCommand("insert into t (v) values (0)");
+  const std::tuple<const char*, const char*> cases[] = {
+      {"'a?b :c -- d'", "text|a?b :c -- d"},
+      {"''", "text|"},
+      {"12", "integer|12"},
+      {"'12'", "text|12"},
+      {"9223372036854775807", "integer|9223372036854775807"},
+      {"-9223372036854775808", "integer|-9223372036854775808"},
+      {"'null'", "text|null"},
+      {"null", "null|Null"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(conn->ExecuteCommand(std::string("update t set v = ") + value), 1) << value;
+    EXPECT_EQ(conn->RunQuery("select typeof(v), v from t").ToString(),
+              "typeof(v)|v\n" + std::string(expected) + "\n");
+  }
 }
 
 }  // namespace
